When the hash table checks in the container tests fail, they often do not say what went wrong. Looking up a key that has gone missing after the table grows, or after a plain insert, dereferences an end iterator and can take down the whole run. The order checks do not show which bucket a key belongs to, and the check after erasing even keys prints only a remainder. We want these failures to name the key, its bucket or value, and whether a missing entry is lost or just unreachable. The erase test should also confirm that the odd keys keep their values.

These tests pin down bucket counts and iteration order, so a failure usually means that the growth rule, a hash function or the chain handling has changed. Whoever sees the failure needs to know which key moved and where it should be. The present checks are correct, but several of them leave out exactly that information, and one form of check can end the process before anything is printed.

The most serious case is `ASSERT_EQ(k, table.find(k * 13)->second)` in the growth test. It assumes that the key is found. In `BXT_HASH`, `find` returns an iterator with a null node for a missing key, so reading `second` through it is undefined and most likely crashes. The comment above that loop says that growing moves entries to other buckets, and a mistake in that step is precisely what makes a key unfindable. The check is therefore weakest against the fault it exists to catch. `EXPECT_EQ(5, view.find("b")->second)` has the same form.

I want one helper, `l_holds`, that returns a `::testing::AssertionResult`. It compares the iterator with `end()` before reading the value, and it reports a wrong value together with the key. An extra `ASSERT_TRUE(it != table.end())` in front of each lookup would also prevent the crash, but it would repeat the same two steps at each place and still give no explanation. `AssertionResult` fits because the existing assertion macros print its message, and the growth loop can keep its fatal `ASSERT_` form.

A missing key can have two different causes. Either the entry is gone, or it is still linked in a chain that `find` does not look at. After a failed lookup, `l_holds` therefore walks the table. If the walk meets the key, the message says that iteration reaches it but `find` does not, which points at a wrong bucket or a wrong comparison. If the walk does not meet it, the message says that the key is lost. The walk costs time only on a lookup that has already failed.

Take the case `{62, 91}` with `k` equal to 2, so the key is 26. Suppose that growing leaves this entry in the wrong chain. Under the present lines, the test reads through the end iterator and probably dies with no mention of 26. Under the new lines, it reports that key 26 is reached by iteration but not by `find` in 91 buckets. When the table is right, both versions pass in the same way. The trace for each case also becomes a phrase with the entry count and the expected bucket count, where today it is only a bare number.

For the order checks I want a second helper, `l_layout`, which lists the keys in iteration order, each followed by the bucket that its hash selects. Suppose the chain of bucket 5 came out reversed. Today the failure shows the vectors 1, 127, 5, 66, 60 and 1, 66, 5, 127, 60, and the reader has to work out the remainders modulo 61. With the layout, the message also reads "5 entries in 61 buckets: 1@1 66@5 5@5 127@5 60@60", which shows at once that the buckets are in order and only the chain is wrong.

The bucket in that text comes from `BXT_OPS<unsigned>::hash` and `bucket_count()`, not from the chain in which the node actually sits, since the table does not publish that. This is the useful number here, because it is where the key ought to be. The helper handles only tables with `unsigned` keys, and the order tests use such tables. The layout is streamed after the assertion, so its text is built only when the check fails.

In the test for growth with a shared bucket, the ascending loop compares two remainders modulo 91 and prints only those remainders. Several keys could give the same numbers, so I add both keys and the position. The chain check gets the full layout, because `chain` holds only the keys with remainder 3 and says nothing about where the others went.

The erase test has a real gap besides its wording. It checks that 100 entries remain and that every key is odd, but it never reads a value. A surviving even key is reported only as remainder 0, so a leftover key 42 would go unnamed. I make that message name the key. I also check each odd key below 200 with `l_holds`. That makes 100 keys, which agrees with the size check, and each must still map to itself. A wrong unlink that loses key 43 is then reported as key 43, not just as a wrong count.

The expected sizes, bucket counts and orders all stay as they are, and the lookup through the const reference still goes through `find`, because `l_holds` takes the table by const reference. The helpers use `std::to_string` and the stream operators that the assertion result accepts, so no further header is needed. The new checks on odd keys follow from erasing by iterator, which should leave other entries alone, so they should pass with the table as it stands.

@@ -32,6 +32,39 @@
     for (typename TABLE::const_iterator it = table.begin(); it != table.end(); ++it)
         keys.push_back(it->first);
     return keys;
+}
+
+// For failure messages: the keys in iteration order, each with the bucket that its hash selects,
+// as in "2 entries in 61 buckets: 1@1 127@5".
+template <class TABLE> std::string l_layout(const TABLE& table) {
+    std::string text = std::to_string(table.size()) + " entries in " +
+                       std::to_string(table.bucket_count()) + " buckets:";
+    for (unsigned key : l_keys_in_order(table))
+        text += " " + std::to_string(key) + "@" +
+                std::to_string(BXT_OPS<unsigned>::hash(key) % table.bucket_count());
+    return text;
+}
+
+// Whether find gives this value for the key. A missing key is a failure with a message, where
+// reading through the end iterator would crash the test program.
+template <class TABLE>
+::testing::AssertionResult l_holds(const TABLE& table, const typename TABLE::key_type& key,
+                                   const typename TABLE::mapped_type& value) {
+    typename TABLE::const_iterator it = table.find(key);
+    if (it != table.end()) {
+        if (it->second == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << key << " holds " << it->second << ", expected " << value;
+    }
+    // An entry that the walk still meets is in the wrong bucket or compares wrongly.
+    for (it = table.begin(); it != table.end(); ++it)
+        if (it->first == key)
+            return ::testing::AssertionFailure()
+                   << "key " << key << " is reached by iteration but not by find in "
+                   << table.bucket_count() << " buckets";
+    return ::testing::AssertionFailure() << "key " << key << " is lost: " << table.size()
+                                         << " entries in " << table.bucket_count() << " buckets";
 }
 
 TEST_F(ContainersTest, SizingStartsAt61AndGrowsByHalf) {
@@ -55,7 +88,8 @@
     // makes it 91. In the same way the 92nd gives 136 and the 137th gives 204.
     const CASE cases[] = {{0, 61}, {61, 61}, {62, 91}, {91, 91}, {92, 136}, {137, 204}};
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, expecting " +
+                     std::to_string(c.buckets) + " buckets");
         BXT_HASH<unsigned, unsigned> table;
         for (unsigned k = 0; k < c.entries; ++k)
             table[k * 13] = k;
@@ -63,7 +97,7 @@
         EXPECT_EQ(c.buckets, table.bucket_count());
         // Looks up each key again, since growing moves entries to other buckets.
         for (unsigned k = 0; k < c.entries; ++k)
-            ASSERT_EQ(k, table.find(k * 13)->second);
+            ASSERT_TRUE(l_holds(table, k * 13, k));
     }
 }
 
@@ -74,11 +108,13 @@
         table[key] = 0;
     // Bucket 1 comes first although its key was inserted last. The chain of bucket 5 keeps its
     // insertion order 127, 5, 66 and is not sorted by key.
-    EXPECT_EQ((std::vector<unsigned>{1, 127, 5, 66, 60}), l_keys_in_order(table));
+    EXPECT_EQ((std::vector<unsigned>{1, 127, 5, 66, 60}), l_keys_in_order(table))
+        << l_layout(table);
 
     table.erase(5u);
     table[5] = 1; // re-inserted: now at the tail of its chain
-    EXPECT_EQ((std::vector<unsigned>{1, 127, 66, 5, 60}), l_keys_in_order(table));
+    EXPECT_EQ((std::vector<unsigned>{1, 127, 66, 5, 60}), l_keys_in_order(table))
+        << l_layout(table);
 }
 
 TEST_F(ContainersTest, GrowingKeepsTheOrderOfEntriesThatShareABucket) {
@@ -98,10 +134,11 @@
     for (unsigned key : order)
         if (key % 91 == 3)
             chain.push_back(key);
-    EXPECT_EQ((std::vector<unsigned>{11105, 3, 5554}), chain);
+    EXPECT_EQ((std::vector<unsigned>{11105, 3, 5554}), chain) << l_layout(table);
     // Buckets ascend.
     for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LE(order[i - 1] % 91, order[i] % 91);
+        EXPECT_LE(order[i - 1] % 91, order[i] % 91)
+            << "key " << order[i] << " at position " << i << " follows key " << order[i - 1];
 }
 
 TEST_F(ContainersTest, LibraryHashFunctions) {
@@ -137,7 +174,7 @@
     table["b"] = 5;
     // A const table has to use find, which reports a missing key as end() and adds nothing.
     const BXT_HASH<MEM_STL_STRING, int>& view = table;
-    EXPECT_EQ(5, view.find("b")->second);
+    EXPECT_TRUE(l_holds(view, "b", 5));
     EXPECT_TRUE(view.find("c") == view.end());
     EXPECT_EQ(1u, table.erase("a"));
     EXPECT_EQ(0u, table.erase("a"));
@@ -168,9 +205,12 @@
         else
             ++it;
     }
-    EXPECT_EQ(100u, table.size());
+    EXPECT_EQ(100u, table.size()) << l_layout(table);
     for (const auto& entry : table)
-        EXPECT_EQ(1u, entry.first % 2);
+        EXPECT_EQ(1u, entry.first % 2) << "even key " << entry.first << " was not erased";
+    // Each odd key must still be found with its own value, so a wrong unlink names its victim.
+    for (unsigned k = 1; k < 200; k += 2)
+        EXPECT_TRUE(l_holds(table, k, static_cast<int>(k)));
 }
 
 TEST_F(ContainersTest, CopiesAreDeepAndIterateInTheSameOrder) {
